The JSON text for a pack or unpack result always has the same outer shape: an "error" member, then a "warnings" array. Today that shape is spelled out three times: twice in pack_problems and once in unpack_problems. add_refusal also leaves "error" out altogether when it is given a success, and relies on its caller to avoid that. Please rework this so that the outer shape is defined once for both kinds of result, and so that "error" is always written. The page reads this text, so the output must stay byte for byte what it is now.

The contract with the page is a single outer object: "error", which is null or one fact, followed by "warnings", which is an array that may be empty. The present code honours that contract, but it does so by repetition. pack_problems begins the top object and then has two separate endings, one for a failed pack and one for a successful pack. unpack_problems begins its own top object and closes it again with the same three statements that end pack_problems.

The failure path in pack_problems shows the cost best. It calls add_pack_error, begins an array named none only to end it at once, ends problems and returns. Its comment explains that the array is there so that the shape stays the same. Nothing enforces this, because the shape is kept only as long as whoever touches one path remembers the other path and also unpack_problems.

The second weakness is in add_refusal. For unpack_error::none it returns without writing anything, and its comment admits that "error" is then absent. The result would still be valid JSON, but it would lack a member that the page is promised. The caller avoids this with an if and an else that writes the null itself. So the decision between null and a fact is split between two functions, and one of them is wrong when used alone.

I want the outer shape to exist in one function, and I want each kind of result to supply only what differs. Two things differ: how the "error" member is written and which warnings are added. That gives four helpers with matching roles, add_pack_error and add_pack_warnings for a pack, and add_unpack_error and add_unpack_warnings for an unpack. The function that owns the shape is problems_text, and the two public functions become one call each.

The error helpers take over the choice of null. add_pack_error starts by checking for pack_error::none, writes null and returns. In the unpack helper, the none case of the switch writes null instead of returning silently. After that, both helpers have the same simple rule: they write the "error" member exactly once for every value that their enum names. I rename add_refusal to add_unpack_error, because it now handles a success as well and because the name should pair with add_pack_error.

The warnings helpers take the array that has already been begun, and they add facts to it. add_pack_warnings must return early when packed.error is not none, because the present code leaves out the changes, the empty tracks and the other warnings for a failed pack. This guard matters: the header says that unreadable_track names the track when the error is track_unreadable, so without the guard that fault would appear both in the error and as a warning. For an unpack, the existing condition already requires unpacked.error to be none, so it needs no further guard.

I considered a guard object whose destructor ends the object or array, since that is the usual C++ answer to begin and end pairs. It does not suit this writer. The JSON writer's header says that every function may throw std::bad_alloc, and that includes end_object and end_array. A destructor that lets such an exception out terminates the program by default, whereas both public functions are documented to throw std::bad_alloc. Plain calls in one function keep that behaviour.

I also considered merging only the two paths inside pack_problems and leaving unpack_problems alone. That would remove the empty none array, but the shape would still be written twice and the gap in add_refusal would remain. Turning every fact into a callback that closes itself would go further than the need. Facts are begun and ended within a few lines of each other, and rewriting all of them would bury the actual improvement.

For problems_text I choose a template over the result type that takes two function pointers, both of which mention that same type. The compiler has to deduce one Result from all three arguments, so passing a pack's error helper together with an unpack's warnings helper does not compile. Generic callables would accept the same calls but give a less direct error for such a mix. None of the helpers passed in is overloaded, so their names convert to pointers without a cast. The result is taken by const reference, which matters because unpack_result owns a buffer that cannot be copied.

Take a pack whose error is pack_error::not_midi. Today pack_problems enters its failure branch, and the text begins {"error":{"kind":"pack","error":"not_midi" and ends with "warnings":[]}. With the new structure, add_pack_error passes its check for none and writes the same fact. Then problems_text begins the array, add_pack_warnings returns at once, and the array and the object are ended. The calls to the writer happen in the same order with the same arguments, so the text is identical.

Take next an unpack with error none and music_fault none. Today the else branch writes the null, the warning condition is false, and the text is {"error":null,"warnings":[]}. With the new structure the null comes from the none case of the switch, and the rest follows as before. If music_fault is track_unreadable while error is still none, the array holds one fact of kind unpacked_as_is, as it does now. A refused unpack keeps its fact under "error" and an empty array.

The lifetime of the string deserves a check, because json_object and json_array hold a pointer to it. In problems_text the string is a local variable that outlives both of them, and they are ended before the return, just as in the present functions. If a helper throws, the partial text is destroyed during unwinding and the caller gets the exception, which is also what happens today. The helpers receive references, so the flag that decides on commas is updated on the same objects that are later ended.

The comment at the top of the source has to change too, since it says that each entry point begins the top object and closes it. It should name problems_text as the owner of the outer shape and say what the error and warnings helpers promise. The declarations of pack_problems and unpack_problems stay as they are. The two calls that I know of in the glue code, which assign the text to file.problems, therefore need no change.

Tests should pin down the complete strings, not just single members, because byte equality is the point. The useful cases are a clean pack, a failed pack that also carries an unreadable_track, a clean unpack, a refused unpack and an unpack let through with a music fault. The failed pack matters most, since it is the one that would show a lost guard in add_pack_warnings. For each of them, "error" must be present and "warnings" must be an array.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON facts for a pack or unpack result with the app's JSON writer. Each entry point
- * begins the top object on a string, writes "error" as null or as one fact, then writes a
- * "warnings" array, and closes both. Each helper begins its fact under a parent, fills it and ends
- * it before returning, except fact(), which leaves the ending to its caller. Nesting follows begin
- * and end pairs, so each object must be ended before its parent.
+ * Builds the JSON facts for a pack or unpack result with the app's JSON writer. problems_text()
+ * alone writes the outer shape: it begins the top object on a string, has the "error" member
+ * written, then the "warnings" array filled, and closes both. Each kind of result brings two
+ * helpers for it: one writes "error", as null or as one fact, and one adds the warnings, if any.
+ * Each helper ends what it begins before returning, except fact(), which leaves the ending to its
+ * caller. Nesting follows begin and end pairs, so each object must be ended before its parent.
  */
 #include "problems.hpp"
 
@@ -65,7 +66,12 @@
   add_number(out, "track", track);
 }
 
+// The "error" member of a pack: null for a success, else one fact.
 void add_pack_error(json_object& problems, const pack_result& packed) {
+  if (packed.error == pack_error::none) {
+    app::add_null(problems, "error");
+    return;
+  }
   json_object out = fact(problems, "error", "pack");
   add_text(out, "error", error_name(packed.error));
   add_details(out, packed.offset, packed.value, packed.chunk_count, packed.tag, packed.track);
@@ -131,11 +137,11 @@
   app::end_object(out);
 }
 
-void add_refusal(json_object& problems, const unpack_result& r) {
-  // none writes nothing and leaves "error" absent; unpack_problems calls this only for the other
-  // errors.
+// The "error" member of an unpack: null for a success, else the refusal as one fact.
+void add_unpack_error(json_object& problems, const unpack_result& r) {
   switch (r.error) {
     case unpack_error::none:
+      app::add_null(problems, "error");
       return;
     case unpack_error::not_a_container: {
       json_object out = fact(problems, "error", "container_fault");
@@ -166,22 +172,14 @@
   }
 }
 
-}  // namespace
-
-std::string pack_problems(const pack_result& packed) {
-  std::string text;
-  json_object problems = app::begin_object(text);
-  // On an error, the changes, empty tracks and other warnings are not written; warnings is still
-  // an empty array, so the shape stays the same.
+// The warnings of a pack that succeeded: what was changed, and what was packed although it does
+// not come back as it was.
+void add_pack_warnings(json_array& warnings, const pack_result& packed) {
+  // On an error, the changes, empty tracks and other warnings are not written: the error stands
+  // alone, and the array stays empty.
   if (packed.error != pack_error::none) {
-    add_pack_error(problems, packed);
-    json_array none = app::begin_array(problems, "warnings");
-    app::end_array(none);
-    app::end_object(problems);
-    return text;
-  }
-  app::add_null(problems, "error");
-  json_array warnings = app::begin_array(problems, "warnings");
+    return;
+  }
   // Each change becomes one warning carrying every detail field plus its count, whatever its kind.
   for (const midi_change& change : packed.changes) {
     json_object out = fact(warnings, change_name(change.kind));
@@ -212,20 +210,10 @@
     add_track_fault(out, *packed.unreadable_track);
     app::end_object(out);
   }
-  app::end_array(warnings);
-  app::end_object(problems);
-  return text;
-}
-
-std::string unpack_problems(const unpack_result& unpacked) {
-  std::string text;
-  json_object problems = app::begin_object(text);
-  if (unpacked.error != unpack_error::none) {
-    add_refusal(problems, unpacked);
-  } else {
-    app::add_null(problems, "error");
-  }
-  json_array warnings = app::begin_array(problems, "warnings");
+}
+
+// The warnings of an unpack: at most one, the music's fault that was let through.
+void add_unpack_warnings(json_array& warnings, const unpack_result& unpacked) {
   // The music fault is a warning only when the unpack was not refused; a refused unpack writes no
   // warnings.
   if (unpacked.error == unpack_error::none && unpacked.music_fault != unpack_error::none) {
@@ -233,9 +221,34 @@
     add_music_fault(out, "fault", unpacked);
     app::end_object(out);
   }
+}
+
+// The whole text for one result: an object with the member "error", then the array "warnings",
+// both present whatever the result. `add_error` writes the member "error" once, null included;
+// `add_warnings` adds any number of facts to the array, each of them ended. Both take the same
+// type of result, so the helpers of a pack and of an unpack cannot be mixed.
+template <typename Result>
+std::string problems_text(const Result& result,
+                          void (*add_error)(json_object& problems, const Result& result),
+                          void (*add_warnings)(json_array& warnings, const Result& result)) {
+  std::string text;
+  json_object problems = app::begin_object(text);
+  add_error(problems, result);
+  json_array warnings = app::begin_array(problems, "warnings");
+  add_warnings(warnings, result);
   app::end_array(warnings);
   app::end_object(problems);
   return text;
 }
 
+}  // namespace
+
+std::string pack_problems(const pack_result& packed) {
+  return problems_text(packed, add_pack_error, add_pack_warnings);
+}
+
+std::string unpack_problems(const unpack_result& unpacked) {
+  return problems_text(unpacked, add_unpack_error, add_unpack_warnings);
+}
+
 }  // namespace mthc::web
